Loading a settings file stops at the first problem found in its contents. These files get edited by hand, so one can easily hold a flag written as text, a bad millisecond value and a malformed "jobs" together. Today the user learns of one, fixes it, loads again and only then meets the next. When a file parses as a JSON object, the refusal should name together every problem found in its settings and its job list, one after another in the order found. A file with a single problem should give the same text as now, and a file with any problem must still be refused whole.

Reading the settings works by throwing. After the text is parsed and the top-level value is known to be an object, read_settings walks the "config" members and then looks at "jobs", and each check that fails throws a std::runtime_error on the spot. The first throw ends the reading, so its text is the only one that can reach the user, whatever else is wrong further down.

That suits a file that is broken as a whole, but not one that a person has edited. The checks on the members are largely independent of one another: whether one flag is a JSON boolean says nothing about a millisecond setting or about the length of the job list. The present code knows how to detect all of these problems and simply never gets to the later ones.

Take a file whose "config" is {"headless": "false", "dry_run": 0} and whose "jobs" is {}. Under the present lines config_field throws at headless, and the text is: "headless" 값 "false"은(는) true 또는 false가 아닙니다. The user corrects that and loads again, is told about dry_run and its 0, corrects that, and on the third attempt learns that "jobs" is not an array. With the new lines the first attempt gives three lines: the headless text, the same sentence for dry_run with 0, and 설정 파일의 "jobs"가 JSON 배열이 아닙니다.

So the checks have to record what they find and let the reading go on, and the refusal has to come once, after the last check. I use a plain std::vector<std::string>, named Problems, which is passed by reference to whatever checks something. A small function, refuse_if_any, returns when the vector is empty and otherwise joins the texts with line breaks and throws one std::runtime_error. Keeping that exception type matters, because loading is documented to turn a bad file into a Refusal with an error box, and that conversion probably catches std::runtime_error.

The alternative closest to the present code is to leave config_field throwing and put a try block around each call in the loop. That would gather the settings' problems with fewer changes, but it would use an exception as the ordinary way to hand a text from one function to the next, and the "jobs" checks would need the same wrapping. I prefer that our own checks add to the list directly. Only millisecond_setting needs a catch, since it reports by throwing and its text already names the setting and the offending value.

config_field already returns a std::optional, with std::nullopt for a key that is not among the defaults. I let it return std::nullopt for a bad value as well, after adding the problem. The loop does not have to tell the two cases apart: in both there is no field to store, and the difference is held by problems. The comment above the function has to say so, because an empty result no longer means only an unknown member.

Continuing after a failure needs care where one check protects the next. If "config" is not an object, its members must not be walked, nor should the taught success words be read from it, so both move into the branch where it is an object. For "jobs", the size is compared with kMaxJobs only when the value is an array. Otherwise a large object there would be counted as if its members were rows, and the file would get a second, misleading complaint.

The rows themselves are normalized only after refuse_if_any has run. The array can hold up to kMaxJobs rows, and building all of them for a file that is about to be refused because of a flag would be wasted work. It also means that the loop over the rows can rely on "jobs" being an array within the limit whenever the member exists. Rows that are not objects are still skipped silently, as the present condition on job.is_object() does; I do not turn them into problems, since dropping them is the documented behaviour.

Some failures still stand alone. If the text cannot be read or parsed, or the top-level value is not an object, there are no members to examine, so those throws stay where they are, ahead of the list. Within one setting there is also only one problem at most, because a value is either accepted or reported once.

A file with one problem keeps its text exactly. With {"headless": "false"} and a valid job list, the vector holds one string, the join adds no line break, and the exception carries the same sentence that the present throw builds. A file without problems gives the same fields in the same order, the same success words and the same rows. By the time refuse_if_any throws, loaded may already hold the fields that were fine, but it is a local that is never returned, so nothing half-read escapes.

The box cannot grow without bound. Only the boolean defaults and the two millisecond settings can fail inside "config", and "jobs" adds at most one text. The flag's message already shortens the value with value_excerpt, and millisecond_setting probably does the same for its own text, which is worth checking because several messages now share one box. If the rejected millisecond text itself contains a line break, it may spread over more than one line; that is already so today and does no harm.

A test should load the three-problem file above and check that all three texts appear in that order. A second should combine a "config" that is null with a "jobs" that is an object and expect both shape messages and no complaint about the number of rows. A third should pair a bad millisecond value with a bad flag, since the former passes through the catch. Finally, a file with a single bad flag should be compared with the whole present sentence, to pin down that the common case has not changed.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,29 +20,55 @@
 // well below this.
 constexpr std::size_t kMaxSettingsFileBytes = std::size_t{256} << 20;
 
+// The problems found in a file's members so far, in the order found. They are gathered, not
+// thrown one by one: a file edited by hand can hold several, and the user sees them together.
+using Problems = std::vector<std::string>;
+
+// Throws std::runtime_error with the texts of all problems, joined by line breaks, if there are
+// any.
+void refuse_if_any(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    throw std::runtime_error(text);
+}
+
 // A number keeps its own digits, zero included (the text of a value would make 0 empty, and
 // an empty timeout field means 15000).
 std::string field_text(const nlohmann::ordered_json& value) {
     return value.is_number() ? value.dump() : value_text(value);
 }
 
-// The field a config member sets; the flag fields are those whose default is a flag.
+// The field a config member sets; the flag fields are those whose default is a flag. None for a
+// member that is no setting, and for a value its field cannot take, which is added to problems.
 std::optional<ConfigField> config_field(const std::string& key,
-                                        const nlohmann::ordered_json& value) {
+                                        const nlohmann::ordered_json& value, Problems& problems) {
     const auto default_value = DEFAULT_CONFIG().find(key);
     if (default_value == DEFAULT_CONFIG().end()) return std::nullopt;
     // Only a JSON boolean: read as a flag of a value, the text "false" would be true, and the
     // browser would show or hide against what the file says.
     if (default_value->is_boolean()) {
-        if (!value.is_boolean())
-            throw std::runtime_error("\"" + key + "\" 값 " + value_excerpt(value.dump()) +
-                                     "은(는) true 또는 false가 아닙니다.");
+        if (!value.is_boolean()) {
+            problems.push_back("\"" + key + "\" 값 " + value_excerpt(value.dump()) +
+                               "은(는) true 또는 false가 아닙니다.");
+            return std::nullopt;
+        }
         return ConfigField{key, value.get<bool>()};
     }
     std::string text = field_text(value);
     // Checked here, not first when a command needs the settings: by then the file is long
     // closed, and a run could be refused after it had cleared every result.
-    if (is_millisecond_setting(key)) millisecond_setting(key, text);
+    if (is_millisecond_setting(key)) {
+        try {
+            millisecond_setting(key, text);
+        } catch (const std::runtime_error& error) {
+            problems.push_back(error.what());
+            return std::nullopt;
+        }
+    }
     return ConfigField{key, std::move(text)};
 }
 
@@ -61,25 +89,37 @@
     return row;
 }
 
+// Adds to problems what keeps the file's "jobs" from becoming the job list, if anything does.
+void check_jobs(const nlohmann::ordered_json& jobs, Problems& problems) {
+    if (!jobs.is_array())
+        problems.push_back("설정 파일의 \"jobs\"가 JSON 배열이 아닙니다.");
+    else if (jobs.size() > kMaxJobs)
+        problems.push_back("설정 파일의 작업이 100,000건을 넘습니다 (" +
+                           std::to_string(jobs.size()) + "건).");
+}
+
 LoadedSettings read_settings(const std::string& path, std::string_view default_pdf_file3) {
     const nlohmann::ordered_json document =
         parse_json_text(read_whole_file(path, kMaxSettingsFileBytes));
     if (!document.is_object())
         throw std::runtime_error("설정 파일의 최상위 값이 JSON 객체가 아닙니다.");
     LoadedSettings loaded;
+    Problems problems;
     if (const auto config = document.find("config"); config != document.end()) {
-        if (!config->is_object())
-            throw std::runtime_error("설정 파일의 \"config\"가 JSON 객체가 아닙니다.");
-        for (const auto& [key, value] : config->items())
-            if (auto field = config_field(key, value)) loaded.fields.push_back(std::move(*field));
-        loaded.success_words = success_words_of(*config);
+        if (config->is_object()) {
+            for (const auto& [key, value] : config->items())
+                if (auto field = config_field(key, value, problems))
+                    loaded.fields.push_back(std::move(*field));
+            loaded.success_words = success_words_of(*config);
+        } else {
+            problems.push_back("설정 파일의 \"config\"가 JSON 객체가 아닙니다.");
+        }
     }
-    if (const auto jobs = document.find("jobs"); jobs != document.end()) {
-        if (!jobs->is_array())
-            throw std::runtime_error("설정 파일의 \"jobs\"가 JSON 배열이 아닙니다.");
-        if (jobs->size() > kMaxJobs)
-            throw std::runtime_error("설정 파일의 작업이 100,000건을 넘습니다 (" +
-                                     std::to_string(jobs->size()) + "건).");
+    const auto jobs = document.find("jobs");
+    if (jobs != document.end()) check_jobs(*jobs, problems);
+    // Before the rows are normalized: a full list of them is much work for a refused file.
+    refuse_if_any(problems);
+    if (jobs != document.end()) {
         for (const auto& job : *jobs)
             if (job.is_object()) loaded.jobs.push_back(normalize_job(job, default_pdf_file3));
     }
